The drop tests leave parts of the drop path unproven. The cases where a window must get no WM_DROPFILES would also pass if the window could not receive drops for some other reason. No test drops on one of two open windows, so a message sent to the wrong window would go unnoticed. DragQueryFileW is checked with just one buffer too small for the name, and nothing shows that finishing one drop leaves another readable. Please cover these cases and keep the existing checks, so that a regression in the layer fails a test.

The weakest checks here are the negative ones. The loop over the cases sets a window up from `c.show`, `c.accept` and `c.enable`, pushes a drop of "/tmp/a.ply", and expects `findLogged(WM_DROPFILES)` to be null. The last part of the same test does this for a window that accepted files and then called `DragAcceptFiles(h, FALSE)`. A null result is right, but it has many possible causes.

Take a case whose `enable` is false. Under the present lines the window is disabled, the drop is pushed, nothing is logged, and the window is destroyed. If the layer ignored drops on that window for an unrelated reason, for example because the SDL window id did not match, the outcome would be the same. The test cannot tell a correct refusal from a dead drop path.

The remedy is to finish each case with its positive counterpart on the same window. After the refusal, the test gives the window the one thing it lacked and drops "/tmp/b.ply". For the disabled case that means `EnableWindow(h, TRUE)`, after which exactly one drop holding `L"/tmp/b.ply"` must be logged. The missing condition is then the only difference between the two drops, so it must be the cause of the refusal.

Using a second file name matters. If the layer kept the names of a refused drop and handed them over with the next one, a check that merely counted messages would pass. Comparing the complete list of names means that a leftover "/tmp/a.ply" fails the test, whether it comes as an extra name or as an extra message. The window that stopped accepting gets the same treatment: it accepts again, and the next drop must arrive alone.

I considered separate positive tests instead, since other tests in this file already show drops arriving. They use other windows in other states, though, so they would not tie the refusal to the condition under test. Continuing with the same window is shorter and proves more.

The second gap concerns where a drop goes. SDL events carry a window id, and the layer has to map it back to an HWND. With a single window open, a layer that posted every drop to the most recent or the active window would still pass. So I want a test with two windows, `left` and `right`, both shown and both accepting files.

That test starts with one drop on `right` and expects none for `left`. It then pushes three drops before pumping: "/tmp/1.ply" on `left`, "/tmp/2.ply" with "/tmp/3.ply" on `right`, and "/tmp/4.ply" on `left`. `left` must end with two drops of one name each, and `right` with one drop of two names. Each drop is complete before the next begins, because I have no ground for expecting anything particular from interleaved begin and complete events.

The last step of that test makes `left` refuse files while `right` still accepts them. A drop on `left` must then log no WM_DROPFILES for any window. This rules out a fallback that looks for another willing window, which a test with a single window has no way to notice.

The third gap is the size of the buffer given to `DragQueryFileW`. The existing truncation check gets "/tmp" back in `shortName`, which is one cut well inside the name. Mistakes in this kind of code usually sit at the boundary, where the buffer is exactly as long as the name or one longer. The name "/tmp/my scans/bunny 2.ply" has 25 characters, so a size of 25 must give 24 characters and a size of 26 must give all 25.

I run every size from 2 to 28 rather than picking those two, because the loop is no longer than the separate cases would be. The buffer has 29 characters, all set to `#`, and the character at index `size` must still be `#` after the call. I leave out sizes 0 and 1: a null buffer with size 0 asks for the length, and what a buffer with room for the terminator alone should return is not settled by any existing check. I also do not look at characters between the terminator and the end of the given size, since padding there would be legitimate.

The fourth gap is in the test with two drops in one pump. It reads index 1 of `second` but not index 0, and it finishes both handles without looking at either afterwards. I add a check between the two `DragFinish` calls: `first` must report 0 names, and `second` must still give "/tmp/second.ply" and "/tmp/third.ply" in that order. A layer that kept all names in one shared store and cleared it on the first finish would pass today and fail then. The count of 0 for a finished drop is already what the file expects in its "a finished drop is gone" check.

These cases repeat the same few steps, so some small helpers are worth having. `dropOn` pumps, clears the log, pushes one drop and pumps again, and it replaces that sequence where the tests spell it out for a single drop. `queryNames` reads all names of one drop, and `takeDrops` returns the names of each WM_DROPFILES logged for a window and finishes the handles. I make `takeDrops` return a value rather than do the assertion itself, so that a failure is reported at the line of the test that expected something else.

`takeDrops` deliberately looks at WM_DROPFILES alone. Showing a second window or enabling one can bring activation or paint messages that have nothing to do with drops, and a strict comparison of the whole log could become fragile there. The strict `loggedMessages(h)` checks that exist stay as they are, so the claim that a drop causes exactly one message is still tested. Since `takeDrops` leaves the messages in the log with finished handles, the log has to be cleared before the next drop, which `dropOn` does and the two-window test does itself before it pushes three at once.

The helpers return `std::vector`, so I include `<vector>` directly. The opening comment says that a drop is posted when the window accepts files and is enabled, which leaves out that the window must be shown and that no other window gets the message. I complete that sentence so that it agrees with what the tests pin down. The layer itself needs no change, because the new expectations follow from the behaviour that the existing comments and checks describe.

@@ -1,7 +1,7 @@
 // The layer's drop path: SDL's drop events for a window become one WM_DROPFILES
-// per drop, posted to the window when it accepts files and is enabled, with names
-// that open the files dropped, and DragQueryFileW and DragFinish read and free the
-// HDROP it carries.
+// per drop, posted to that window and no other when it accepts files, is shown and
+// is enabled, with names that open the files dropped, and DragQueryFileW and
+// DragFinish read and free the HDROP it carries.
 #include <windows.h>
 #include <io.h>
 #include <shellapi.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sdl_input.h"
 #include "window_fixture.h"
@@ -45,17 +46,44 @@
   return name;
 }
 
+using Names = std::vector<std::wstring>;
+using Drops = std::vector<Names>;
+
+// Reads all the names of one drop, in the order of their indices.
+Names queryNames(HDROP drop) {
+  Names names;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) names.push_back(queryName(drop, i));
+  return names;
+}
+
+// Makes one drop on h and pumps it through. Pumping and clearing before the drop keeps earlier
+// messages, such as those of creation and showing, out of the log.
+void dropOn(HWND h, std::initializer_list<const char *> files) {
+  pumpAll();
+  messageLog().clear();
+  pushDropOf(sdlWindowId(glintworkWindowDrawable(h)), files);
+  pumpAll();
+}
+
+// Reads the names of each WM_DROPFILES logged for h and finishes its drop. The messages stay in the
+// log with finished handles, so clear the log before the next drop.
+Drops takeDrops(HWND h) {
+  Drops drops;
+  for (const LoggedMessage &m : messageLog()) {
+    if (m.hwnd != h || m.message != WM_DROPFILES) continue;
+    auto drop = reinterpret_cast<HDROP>(m.wParam);
+    drops.push_back(queryNames(drop));
+    DragFinish(drop);
+  }
+  return drops;
+}
+
 TEST_F(WindowTest, ADropOfFilesBecomesOneWmDropFilesWhoseNamesDragQueryFileWReads) {
   HWND h = createMain();
   ShowWindow(h, SW_SHOW);
   DragAcceptFiles(h, TRUE);
-  // Pumping and clearing before the drop keeps the creation and showing messages out of the log,
-  // so the drop is the only message logged for h.
-  pumpAll();
-  messageLog().clear();
-  pushDropOf(sdlWindowId(glintworkWindowDrawable(h)),
-             {"/tmp/my scans/bunny 2.ply", "/tmp/d\xC3\xA9j\xC3\xA0.ply"});
-  pumpAll();
+  dropOn(h, {"/tmp/my scans/bunny 2.ply", "/tmp/d\xC3\xA9j\xC3\xA0.ply"});
 
   ASSERT_EQ(loggedMessages(h), (std::vector<UINT>{WM_DROPFILES}));
   auto drop = reinterpret_cast<HDROP>(messageLog()[0].wParam);
@@ -74,6 +102,30 @@
   EXPECT_EQ(DragQueryFileW(drop, 2, shortName, 5), 0u) << "no third name";
   DragFinish(drop);
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "a finished drop is gone";
+  DestroyWindow(h);
+}
+
+// Whatever the size of the buffer, the name is cut to what fits before the terminator. The sizes run
+// past the 26 that the whole name of 25 characters needs.
+TEST_F(WindowTest, DragQueryFileWCutsTheNameToTheBufferItIsGiven) {
+  HWND h = createMain();
+  ShowWindow(h, SW_SHOW);
+  DragAcceptFiles(h, TRUE);
+  dropOn(h, {"/tmp/my scans/bunny 2.ply"});
+  const LoggedMessage *message = findLogged(WM_DROPFILES, h);
+  ASSERT_NE(message, nullptr);
+  auto drop = reinterpret_cast<HDROP>(message->wParam);
+  const std::wstring whole = L"/tmp/my scans/bunny 2.ply";
+  for (UINT size = 2; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // One character more than the largest size, so buffer[size] always exists.
+    std::wstring buffer(whole.size() + 4, L'#');
+    const std::wstring fitting = whole.substr(0, size - 1);
+    EXPECT_EQ(DragQueryFileW(drop, 0, &buffer[0], size), fitting.size());
+    EXPECT_EQ(std::wstring(buffer.c_str()), fitting);
+    EXPECT_EQ(buffer[size], L'#') << "the character after the buffer is left alone";
+  }
+  DragFinish(drop);
   DestroyWindow(h);
 }
 
@@ -95,11 +147,14 @@
     if (c.show) ShowWindow(h, SW_SHOW);
     if (c.accept) DragAcceptFiles(h, TRUE);
     if (!c.enable) EnableWindow(h, FALSE);
-    pumpAll();
-    messageLog().clear();
-    pushDropOf(sdlWindowId(glintworkWindowDrawable(h)), {"/tmp/a.ply"});
-    pumpAll();
+    dropOn(h, {"/tmp/a.ply"});
     EXPECT_EQ(findLogged(WM_DROPFILES), nullptr);
+    // Given the one thing it lacked, the same window gets the next drop, without the name refused.
+    if (!c.show) ShowWindow(h, SW_SHOW);
+    if (!c.accept) DragAcceptFiles(h, TRUE);
+    if (!c.enable) EnableWindow(h, TRUE);
+    dropOn(h, {"/tmp/b.ply"});
+    EXPECT_EQ(takeDrops(h), (Drops{{L"/tmp/b.ply"}}));
     DestroyWindow(h);
   }
   // Accepting, then no longer: the drop is discarded.
@@ -107,11 +162,12 @@
   ShowWindow(h, SW_SHOW);
   DragAcceptFiles(h, TRUE);
   DragAcceptFiles(h, FALSE);
-  pumpAll();
-  messageLog().clear();
-  pushDropOf(sdlWindowId(glintworkWindowDrawable(h)), {"/tmp/a.ply"});
-  pumpAll();
+  dropOn(h, {"/tmp/a.ply"});
   EXPECT_EQ(findLogged(WM_DROPFILES), nullptr);
+  // Accepting once more: the next drop arrives, and the discarded one does not come back with it.
+  DragAcceptFiles(h, TRUE);
+  dropOn(h, {"/tmp/b.ply"});
+  EXPECT_EQ(takeDrops(h), (Drops{{L"/tmp/b.ply"}}));
   DestroyWindow(h);
 }
 
@@ -136,10 +192,7 @@
   HWND h = createMain();
   ShowWindow(h, SW_SHOW);
   DragAcceptFiles(h, TRUE);
-  pumpAll();
-  messageLog().clear();
-  pushDropOf(sdlWindowId(glintworkWindowDrawable(h)), {backslash.c_str(), latin1.c_str()});
-  pumpAll();
+  dropOn(h, {backslash.c_str(), latin1.c_str()});
   ASSERT_EQ(loggedMessages(h), (std::vector<UINT>{WM_DROPFILES}));
   auto drop = reinterpret_cast<HDROP>(messageLog()[0].wParam);
   const std::wstring wideDirectory(directory.begin(), directory.end());
@@ -194,8 +247,41 @@
   EXPECT_EQ(DragQueryFileW(second, 0xFFFFFFFF, nullptr, 0), 2u);
   EXPECT_EQ(queryName(second, 1), L"/tmp/third.ply");
   DragFinish(first);
+  EXPECT_EQ(DragQueryFileW(first, 0xFFFFFFFF, nullptr, 0), 0u) << "the first drop is gone";
+  EXPECT_EQ(queryNames(second), (Names{L"/tmp/second.ply", L"/tmp/third.ply"})) << "the second is not";
   DragFinish(second);
   DestroyWindow(h);
 }
 
+// A drop belongs to the window it is made on. Another window does not get it, not even when that
+// window accepts files and the one dropped on refuses them.
+TEST_F(WindowTest, ADropGoesToTheWindowItIsMadeOnAndToNoOther) {
+  HWND left = createMain();
+  HWND right = createMain();
+  for (HWND h : {left, right}) {
+    ShowWindow(h, SW_SHOW);
+    DragAcceptFiles(h, TRUE);
+  }
+  dropOn(right, {"/tmp/right.ply"});
+  EXPECT_EQ(takeDrops(left), Drops{});
+  EXPECT_EQ(takeDrops(right), (Drops{{L"/tmp/right.ply"}}));
+
+  // Three drops wait for the same pump, and the one on right lies between the two on left.
+  messageLog().clear();
+  const Uint32 leftId = sdlWindowId(glintworkWindowDrawable(left));
+  const Uint32 rightId = sdlWindowId(glintworkWindowDrawable(right));
+  pushDropOf(leftId, {"/tmp/1.ply"});
+  pushDropOf(rightId, {"/tmp/2.ply", "/tmp/3.ply"});
+  pushDropOf(leftId, {"/tmp/4.ply"});
+  pumpAll();
+  EXPECT_EQ(takeDrops(left), (Drops{{L"/tmp/1.ply"}, {L"/tmp/4.ply"}}));
+  EXPECT_EQ(takeDrops(right), (Drops{{L"/tmp/2.ply", L"/tmp/3.ply"}}));
+
+  DragAcceptFiles(left, FALSE);
+  dropOn(left, {"/tmp/5.ply"});
+  EXPECT_EQ(findLogged(WM_DROPFILES), nullptr) << "refused by left and not passed on to right";
+  DestroyWindow(right);
+  DestroyWindow(left);
+}
+
 }  // namespace
